When the settings request fails after a profile refresh, the cache gets no banner pictures. If it held none before, the home screen has no banners to show, even though the profile reply that has just arrived carries a banner list of its own.

In that situation, please show the banners that the profile reply lists. Banners the cache already holds must stay as they are, and a settings answer that arrives in the meantime must win. The failed request must still be reported as a failure, and a settings request that succeeds should behave as it does today.

`RefreshSettings` is the code here that turns a settings answer into `app_banner`. It awaits the POST directly into `reply`, so when the backend client throws `RequestFailed`, the exception leaves the coroutine at that line. Nothing after it runs, and `app_banner` keeps whatever it had. On a first start that is probably an empty vector, and the user sees no banners until some later settings load succeeds.

The data to do better is already in memory. `UpdateData` calls `PostUserSetting` only in its 200 branch, after the profile reply has been moved into `LogInOutput`. That reply type has an `app_banner` list with the same `AppBanner` rows as the settings reply. So at the moment the settings request fails, the cache usually knows the names of banners it could download, and it ignores them.

I considered filling the list from the profile reply every time and letting the settings answer replace it. That would download pictures twice on every healthy start and would change what happens when nothing is wrong. Using the profile's list only after a failure leaves the successful path alone. I also prefer this to repeating the settings request, because the backend client states that a request is never retried, and this class should not quietly work around that rule.

The language puts one constraint on the shape of the code: a `catch` handler cannot contain `co_await`, and the replacement pictures have to be awaited. So the handler only stores the exception in a `std::exception_ptr`, and the work happens after it. I catch `RequestFailed` and nothing wider, because that is how the client reports no answer, a bad status or an unreadable reply. Any other exception still leaves the coroutine at once. The existing check for a missing `APIManager` also keeps throwing before any of this.

Both paths need the same download loop: one picture per row, in order, stopping when a newer settings answer has started. I don't want two copies of it, so it moves into a file-local coroutine, `BannerPictures`, which returns either the whole vector or `std::nullopt` when it has been overtaken. It cannot read the private `settingsGeneration_`, so it takes the counter by const reference. This is safe because `RefreshSettings` is bound to the cache with `ownedBy`, and the task chain is ended without resuming if that owner is gone. The rows are passed by value, so replacing `LogInOutput` during a download does not disturb the loop.

The counter needs care. A real answer takes a new number with `++settingsGeneration_`, which stops older answers. A failed request must not do that, or it could cancel a good answer that is still downloading its pictures. So I note the number before sending and use the profile's list only if it is unchanged after the failure. If the counter is 4 at sending and another answer raises it to 5 before the failure, the profile's list is not used. If it becomes 5 during the downloads, `BannerPictures` returns `std::nullopt` and nothing is stored.

The counter does not cover every writer, because the comment in this function says that the home screen's settings load fills the same list. I therefore check that `app_banner` is empty twice: once before starting the downloads and again before storing. There is one more condition on storing: at least one picture must have downloaded. When the network is down, every entry would be empty, and a vector of empty entries would look like a filled list to the next failure and block it from trying. An empty or absent list in the profile reply fails the same condition, so it needs no branch of its own.

Take a cache with no banners and a profile reply listing "a.png" and "b.png", followed by a settings request that gets a server error. Today `app_banner` still has size 0 afterwards. With the new code it has two entries in that order, and if only "b.png" cannot be downloaded, the second entry is empty, just as it would be after a successful answer. If the cache already holds three banners when the request fails, it keeps those three both today and with the new code.

The failure is rethrown once the profile's list has been dealt with, so `startTask` still ends the task with its usual line naming "settings request". The only difference is timing, since that line can now come after the banner downloads. On success, the message and code are logged as before, and an answer without a list still empties `app_banner`.

Tests should pin the two-banner case above, including that the failure is still logged. They should also cover a failure with banners already present, a failure where none of the profile's pictures download, which must leave the list empty, and a second settings answer arriving while the profile's pictures are loading. One accepted consequence is that an earlier settings answer with an empty list looks the same as no list at all, so a later failed request will fill it from the profile reply. I think that is reasonable, because that reply is the backend's own list too.

@@ -2,13 +2,18 @@
  * Keeps the shared pictures and upload texts and refreshes them from the backend. awake or a login
  * starts UpdateData, which posts the profile request, then fetches the profile picture and the
  * welcome banner one after the other, and last starts the settings request for the banner list.
+ * If that request fails while the cache has no banners, the profile reply's list stands in.
  * Because a logout can happen during any of these waits, sessionGeneration_ is noted at the start
  * and compared again after each one. settingsGeneration_ does the same job between overlapping
  * settings answers.
  */
 #include "foundation/sprite_manager.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +27,25 @@
 #include "foundation/loader_util.h"
 
 namespace Quillnet {
+
+namespace {
+
+// The pictures of these rows in the same order, an empty entry for one that did not download.
+// Nothing once `counter` has moved on from `generation`: a newer settings answer has started over
+// and its list wins. `counter` belongs to the cache whose task awaits this one.
+engine::Task<std::optional<std::vector<SpriteManager::SpriteRef>>> BannerPictures(
+    std::vector<AppBanner> rows, const std::uint64_t& counter, std::uint64_t generation) {
+    std::vector<SpriteManager::SpriteRef> banners;
+    for (const AppBanner& row : rows) {
+        CommonUtil::CheckLog("+ getting images");
+        SpriteManager::SpriteRef sprite = co_await ImageUtil::GetSpriteByName(Configuration::BannerImage, row.banner);
+        if (counter != generation) co_return std::nullopt;
+        banners.push_back(std::move(sprite));
+    }
+    co_return banners;
+}
+
+}  // namespace
 
 void SpriteManager::awake() {
     // A later scene's copy goes without a refresh: the first cache already refreshes for the stored user.
@@ -68,6 +92,8 @@
         if (sessionGeneration_ != session) co_return answer;
         co_await GetBannerImage(banner);
         // Not awaited: the caller gets its answer while the banner list may still be loading.
+        // LogInOutput is filled by now, so its banner list is at hand if the settings request
+        // fails.
         if (sessionGeneration_ == session) PostUserSetting(Configuration::Usersetting);
     } else if (answer.code == 411) {
         CommonUtil::CheckLog("Already Login Somewhere Devices");
@@ -114,22 +140,37 @@
     co_await engine::ownedBy(*this);
     if (!APIManager::Instance) throw RequestFailed("no backend client for the settings request");
     FormData form{{"user_id", Configuration::GetId()}, {"token", Configuration::GetToken()}};
-    UserSettingOutPuts reply = co_await APIManager::Instance->Post<UserSettingOutPuts>(url, std::move(form));
+    // Another settings answer that arrives during this request changes the number.
+    const std::uint64_t answered = settingsGeneration_;
+    UserSettingOutPuts reply;
+    std::exception_ptr failure;  // dealt with after the handler, which cannot co_await
+    try {
+        reply = co_await APIManager::Instance->Post<UserSettingOutPuts>(url, std::move(form));
+    } catch (const RequestFailed&) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The profile reply lists banners too; they stand in only while the cache has none.
+        if (app_banner.empty() && settingsGeneration_ == answered) {
+            std::optional<std::vector<SpriteRef>> banners = co_await BannerPictures(
+                LogInOutput.app_banner.value_or(std::vector<AppBanner>{}), settingsGeneration_, answered);
+            // Checked again, since the home screen may have filled the list during the downloads.
+            if (banners && app_banner.empty() &&
+                std::any_of(banners->begin(), banners->end(), [](const SpriteRef& s) { return s != nullptr; }))
+                app_banner = std::move(*banners);
+        }
+        // The request has failed all the same, and is reported so.
+        std::rethrow_exception(failure);
+    }
     engine::Log::info(engine::formatInvariant("RES+Message: {0}\nRES+Code: {1}", reply.message, reply.code));
     // Numbered when the answer arrives, not when it is sent: if the first request answers after
     // the second, the first becomes the newest and the second stops at its next picture.
     const std::uint64_t generation = ++settingsGeneration_;
     // Built apart and swapped in whole: the home screen's settings load fills the same list.
-    std::vector<SpriteRef> banners;
     // An answer without the list counts as an empty one, so app_banner ends up empty.
-    for (const AppBanner& row : reply.app_banner.value_or(std::vector<AppBanner>{})) {
-        CommonUtil::CheckLog("+ getting images");
-        SpriteRef sprite = co_await ImageUtil::GetSpriteByName(Configuration::BannerImage, row.banner);
-        // A newer settings answer has started over: its list wins.
-        if (settingsGeneration_ != generation) co_return;
-        banners.push_back(std::move(sprite));
-    }
-    app_banner = std::move(banners);
+    std::optional<std::vector<SpriteRef>> banners = co_await BannerPictures(
+        reply.app_banner.value_or(std::vector<AppBanner>{}), settingsGeneration_, generation);
+    if (banners) app_banner = std::move(*banners);
 }
 
 void SpriteManager::ClearUserData() {
